The broken-chunk cases for the TMLN loader nearly all hold a single timeline, so the fault sits in the first slot, and the damaged action lists all belong to the first moment. The check that no slot stays in the table after a refusal therefore hardly proves anything. Please cover packages where a sound timeline comes before the broken one: a later record outside the package, equal times after an empty slot, and a later moment's action list or action record outside the package. The hand-counted byte offsets in these tests should also become readable, and the existing cases must keep their checks.

The loop over the broken chunks ends each case with the expectation that TimeLine_Count() is 0, and the comment above it says that slots read before the fault was met must not stay in the table. That is the right requirement, but the present cases barely exercise it. Apart from the case with 401 slots on one record, each of them is built from exactly one timeline, so no slot has been read successfully when the loader meets the fault.

The 401-slot case does not close this gap. Its refusal comes from the sum of the moments over all slots, and the loader probably computes that sum before it reads any timeline. I would not rely on it as evidence that timelines which have already been read are taken back.

There is a second gap of the same kind inside a record. The three cases about action lists all patch the word at offset 12 of the first record, or follow that word to the list. It belongs to the first moment. A loader that checked the first moment's list and forgot the later ones would still pass these cases.

The way the cases are written makes both gaps awkward to fill. Every damage function takes the writer, the record labels and the bytes, and then computes an address such as w.OffsetOf(recs[0]) + 12. For the second moment of the second timeline the same expression would use recs[1] and 20, because the moments start 8 bytes into the record, each takes 8 bytes, and the action list's offset is the second word of a moment. A reader would have to redo that sum for each new case.

A wrong offset is also dangerous here, because damage in the wrong word often leads to a refusal as well. The expected log text catches some of these mistakes, but "outside the package" fits several faults. I therefore want the layout stated once, in one place, and the cases to name the field they damage.

I introduce a small class, TimelinePackage, which builds GEN8, OPTN, TMLN and the strings in its constructor and keeps the writer, the labels and the finished bytes together. SlotAt, RecordAt, MomentCountAt, MomentAt, ActionListRefAt and ActionListAt give the addresses, and Patch overwrites a word. The damage functions then take only this object and no longer need to capture anything.

The fixture's Load function is no substitute. It builds a package from a list of timelines and loads it in the same call, and its writer is gone when it returns, so there is no moment at which a test could damage the bytes. Changing the fixture would affect the other timeline tests, while only the loader tests need these addresses. The class therefore belongs beside them.

SlotsMayShareARecord builds the same package by hand, and it patches slots in the same way as the 401-slot case. Both can use ShareFirstRecord, which points slots 1 up to the given number at the first record. With 3 slots it writes the words at 8 and 12 from the start of the chunk's data, which are the two words the present loop writes. With 401 it writes slots 1 to 400, as the present loop does.

The existing damage must stay the same in meaning. For the moment count that runs one past the end, the present expression is (b.size() - at - 8) / 8 + 1, where at is the record's offset. MomentAt(0, 0) is the record's offset plus 8, so (p.Size() - p.MomentAt(0, 0)) / 8 + 1 gives the same number. With 100 bytes left after the record's head, both give 13. The game name in GEN8 becomes the same for all of these packages, which no check here depends on.

The first new case puts the bad record offset into slot 1, behind a timeline with moments at 1 and 2. The offset is again the package size minus 2, so it lies inside the package but leaves too little room for a 4-byte field. The second new case has a sound timeline, an empty slot and then a timeline with the times 3 and 3. It also shows that an empty slot does not stop the loader from checking the slots after it.

The times case shows the difference most plainly. Today the list {3, 3} stands alone, so the table has nothing to lose when the loader logs "does not come after", and a count of 0 is easy to reach. With the sound timeline in slot 0, a loader that simply returned at the fault could leave a count of 1 or 3, depending on how it fills the table, and the expectation would fail.

The other two new cases damage the second moment of the second timeline. ActionListRefAt(1, 1) is that record's offset plus 20, and there I write the package size plus 64, as the first-moment case does. For the action record I follow the same word to the list and set its first entry to the package size minus 8. Moment 0 of that timeline and all of slot 0 stay intact, so the loader should already own actions when it refuses.

The expected texts are those that the matching first-slot cases already require, since the fault differs only in its position. Timeline.h says that a record which does not fit, or whose times do not ascend, is refused with a logged reason, and it makes no exception for later slots. The emptying of the table rests on the comment in the loop, so it still has to be checked that these cases pass with the present loader.

I leave out a later timeline whose moment count runs past the end. Two checks could refuse that package, the one on the single record and the one on the sum, and I cannot derive with certainty which text comes first. The loop itself keeps its reset of the run state and its three expectations, so each new case gets the same checks as the old ones, and the sanitizers should also see the release of timelines that were already read.

@@ -9,6 +9,49 @@
 namespace {
 
 using LoadTest = TimelineTest;
+
+// A package with a TMLN chunk whose fields a test finds by what they are and overwrites in the
+// finished bytes, since the offsets are known only after Build.
+class TimelinePackage {
+public:
+    explicit TimelinePackage(const std::vector<pkgw::TimelineRecord>& timelines)
+    {
+        pkgw::Gen8Info g;
+        g.gameName = "Timelines";
+        pkgw::WriteGEN8(m_writer, g);
+        pkgw::WriteOPTN(m_writer, pkgw::OptionsInfo{});
+        m_records = pkgw::WriteTMLN(m_writer, timelines);
+        m_writer.AddStrings();
+        m_bytes = m_writer.Build();
+    }
+
+    // The chunk: a 4-byte slot count, then a 4-byte record offset per slot.
+    uint32_t SlotCountAt() const { return m_writer.ChunkDataOffset(kTmlnChunk); }
+    uint32_t SlotAt(uint32_t slot) const { return SlotCountAt() + 4 + 4 * slot; }
+    // A record: the name's offset, the moment count, then per moment its time and the offset of
+    // its action list, 4 bytes each. The slot must have been written with a timeline.
+    uint32_t RecordAt(uint32_t slot) const { return m_writer.OffsetOf(m_records[slot]); }
+    uint32_t MomentCountAt(uint32_t slot) const { return RecordAt(slot) + 4; }
+    uint32_t MomentAt(uint32_t slot, uint32_t moment) const { return RecordAt(slot) + 8 + 8 * moment; }
+    uint32_t ActionListRefAt(uint32_t slot, uint32_t moment) const { return MomentAt(slot, moment) + 4; }
+    // An action list: a count, then a 4-byte record offset per action.
+    uint32_t ActionListAt(uint32_t slot, uint32_t moment) const { return pkgw::GetU32(m_bytes, ActionListRefAt(slot, moment)); }
+
+    uint32_t Size() const { return uint32_t(m_bytes.size()); }
+    const pkgw::Bytes& Bytes() const { return m_bytes; }
+    void Patch(uint32_t at, uint32_t v) { pkgw::SetU32(m_bytes, at, v); }
+    // Points the slots 1 to slots - 1 at the record of slot 0.
+    void ShareFirstRecord(uint32_t slots)
+    {
+        for (uint32_t k = 1; k < slots; ++k) Patch(SlotAt(k), RecordAt(0));
+    }
+
+private:
+    static constexpr size_t kTmlnChunk = 2;   // GEN8, OPTN, TMLN
+    pkgw::PackageWriter m_writer;
+    std::vector<pkgw::Label> m_records;
+    pkgw::Bytes m_bytes;
+};
 
 // An empty slot and an empty timeline differ: slot 1 counts towards the three but has no data,
 // while slot 2 has a name and data with no moments.
@@ -35,19 +78,9 @@
 TEST_F(LoadTest, SlotsMayShareARecord)
 {
     // Three slots on one record: 6 moments, well within the package.
-    std::vector<pkgw::Label> recs;
-    pkgw::PackageWriter w;
-    pkgw::Gen8Info g;
-    g.gameName = "Shared";
-    pkgw::WriteGEN8(w, g);
-    pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
-    recs = pkgw::WriteTMLN(w, {Moments("tl", {1, 2}), NoTimeline(), NoTimeline()});
-    w.AddStrings();
-    m_bytes = w.Build();
-    // The chunk starts with a 4-byte slot count, followed by a 4-byte record offset per slot, so
-    // slots 1 and 2 lie at +8 and +12. They are patched after Build, when the record's offset is
-    // known.
-    for (uint32_t k = 1; k < 3; ++k) pkgw::SetU32(m_bytes, w.ChunkDataOffset(2) + 4 + 4 * k, w.OffsetOf(recs[0]));
+    TimelinePackage p({Moments("tl", {1, 2}), NoTimeline(), NoTimeline()});
+    p.ShareFirstRecord(3);
+    m_bytes = p.Bytes();
     ASSERT_TRUE(LoadBytes()) << Log();
     ASSERT_EQ(TimeLine_Count(), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(TimeLine_Data(k)->GetMomentTime(1), 2) << k;
@@ -67,15 +100,12 @@
 
 TEST_F(LoadTest, BrokenChunksRefuseThePackage)
 {
-    constexpr size_t kTmlnChunk = 2;   // GEN8, OPTN, TMLN
     struct Case {
         const char* what;
         std::vector<pkgw::TimelineRecord> timelines;
-        // Damages the built bytes: the writer, the record labels, the bytes.
-        std::function<void(pkgw::PackageWriter&, const std::vector<pkgw::Label>&, pkgw::Bytes&)> damage;
+        std::function<void(TimelinePackage&)> damage;   // damages the built bytes
         const char* logged;
     };
-    auto patch = [](pkgw::Bytes& b, size_t at, uint32_t v) { pkgw::SetU32(b, at, v); };
     pkgw::TimelineRecord tooMany = Moments("tl", {1, 2});
     tooMany.momentCount = 0x10000000u;
     // Many slots sharing one record of 100 moments.
@@ -88,54 +118,56 @@
     // 32 bits, so a check on a wrapped product would miss it.
     const Case kCases[] = {
         {"shared records beyond what the package holds", shared,
-         [&](pkgw::PackageWriter& w, auto& recs, pkgw::Bytes& b) {
-             for (uint32_t k = 1; k < 401; ++k) patch(b, w.ChunkDataOffset(kTmlnChunk) + 4 + 4 * k, w.OffsetOf(recs[0]));
-         },
+         [](TimelinePackage& p) { p.ShareFirstRecord(401); },
          "more moments than a package"},
         {"count beyond the chunk", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto&, pkgw::Bytes& b) { patch(b, w.ChunkDataOffset(kTmlnChunk), 0x40000000u); },
+         [](TimelinePackage& p) { p.Patch(p.SlotCountAt(), 0x40000000u); },
          "TMLN: count"},
         {"record outside the package", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto&, pkgw::Bytes& b) {
+         [](TimelinePackage& p) {
              // The offset itself lies inside the package, but with two bytes left not even the
              // first 4-byte field fits.
-             patch(b, w.ChunkDataOffset(kTmlnChunk) + 4, uint32_t(b.size() - 2));
+             p.Patch(p.SlotAt(0), p.Size() - 2);
          },
          "TMLN: record or name"},
         {"name outside the package", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto& recs, pkgw::Bytes& b) { patch(b, w.OffsetOf(recs[0]), 0xFFFFFFF0u); },
+         [](TimelinePackage& p) { p.Patch(p.RecordAt(0), 0xFFFFFFF0u); },
          "TMLN: record or name"},
         {"moment count beyond the package", {tooMany}, nullptr, "more moments than a package"},
         {"moments one past the package's end", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto& recs, pkgw::Bytes& b) {
-             const uint32_t at = w.OffsetOf(recs[0]);
-             // Moments start 8 bytes into the record and take 8 bytes each. With 100 bytes left,
-             // 100 / 8 = 12 fit and the count becomes 13.
-             patch(b, at + 4, uint32_t((b.size() - at - 8) / 8 + 1));
+         [](TimelinePackage& p) {
+             // Moments take 8 bytes each. With 100 bytes left from the first one on, 100 / 8 = 12
+             // fit and the count becomes 13.
+             p.Patch(p.MomentCountAt(0), (p.Size() - p.MomentAt(0, 0)) / 8 + 1);
          },
          "more than the package holds"},
         {"equal times", {Moments("tl", {3, 3})}, nullptr, "does not come after"},
         {"falling times", {Moments("tl", {5, 9, 2})}, nullptr, "does not come after"},
         {"action list outside the package", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto& recs, pkgw::Bytes& b) {
-             // The first moment begins at +8 with its time, so +12 holds the offset of its action
-             // list.
-             patch(b, w.OffsetOf(recs[0]) + 12, uint32_t(b.size() + 64));
-         },
+         [](TimelinePackage& p) { p.Patch(p.ActionListRefAt(0, 0), p.Size() + 64); },
          "outside the package"},
         {"action record outside the package", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto& recs, pkgw::Bytes& b) {
-             const uint32_t list = pkgw::GetU32(b, w.OffsetOf(recs[0]) + 12);
-             // The list holds a count and then the record offsets. This one points into the last 8
-             // bytes, too few for an action record, so checking the start alone is not enough.
-             patch(b, list + 4, uint32_t(b.size() - 8));
+         [](TimelinePackage& p) {
+             // The record offset points into the last 8 bytes, too few for an action record, so
+             // checking the start alone is not enough.
+             p.Patch(p.ActionListAt(0, 0) + 4, p.Size() - 8);
          },
          "outside the package"},
         {"action count beyond the package", {Moments("tl", {1})},
-         [&](pkgw::PackageWriter& w, auto& recs, pkgw::Bytes& b) {
-             const uint32_t list = pkgw::GetU32(b, w.OffsetOf(recs[0]) + 12);
-             patch(b, list, 0x7FFFFFFFu);
-         },
+         [](TimelinePackage& p) { p.Patch(p.ActionListAt(0, 0), 0x7FFFFFFFu); },
+         "outside the package"},
+        // In the cases below a sound timeline comes before the broken one, so the table must be
+        // emptied of a slot that was good by itself.
+        {"second record outside the package", {Moments("tl_sound", {1, 2}), Moments("tl", {1})},
+         [](TimelinePackage& p) { p.Patch(p.SlotAt(1), p.Size() - 2); },
+         "TMLN: record or name"},
+        {"equal times after an empty slot", {Moments("tl_sound", {1, 2}), NoTimeline(), Moments("tl", {3, 3})}, nullptr,
+         "does not come after"},
+        {"later moment's action list outside the package", {Moments("tl_sound", {1, 2}), Moments("tl", {1, 2})},
+         [](TimelinePackage& p) { p.Patch(p.ActionListRefAt(1, 1), p.Size() + 64); },
+         "outside the package"},
+        {"later moment's action record outside the package", {Moments("tl_sound", {1, 2}), Moments("tl", {1, 2})},
+         [](TimelinePackage& p) { p.Patch(p.ActionListAt(1, 1) + 4, p.Size() - 8); },
          "outside the package"},
     };
     for (const Case& c : kCases) {
@@ -146,17 +178,10 @@
         g_bHeadless = true;
         UseHandlers({Note});
         m_log.Clear();
-        pkgw::PackageWriter w;
-        pkgw::Gen8Info g;
-        g.gameName = "Broken";
-        pkgw::WriteGEN8(w, g);
-        pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
-        std::vector<pkgw::Label> recs = pkgw::WriteTMLN(w, c.timelines);
-        w.AddStrings();
-        m_bytes = w.Build();
-        // The finished bytes are damaged, since the offsets are known only after Build. Cases
-        // without a damage function carry their fault in the records given to the writer.
-        if (c.damage) c.damage(w, recs, m_bytes);
+        TimelinePackage p(c.timelines);
+        // Cases without a damage function carry their fault in the records given to the writer.
+        if (c.damage) c.damage(p);
+        m_bytes = p.Bytes();
         EXPECT_FALSE(LoadBytes()) << c.what;
         // Slots read before the fault was met must not stay in the table.
         EXPECT_EQ(TimeLine_Count(), 0) << c.what;
